Polygon edges drawn through Cairo should honour two edge attributes that polylines already honour for lines. Under EDGE TYPE CONTINUATION restart, a dashed edge pattern still runs on round the corners of polygons and polygon sets, so corners fall in gaps at random. It should start afresh at a corner once the whole pattern has been shown since its last start, so that outlines made of very short edges still look dashed. In polygon sets with invisible edges, the open ends of visible edges should also get the triangle cap when the edge cap asks for it. Other edges and all lines stay as they are.

The line side of this display already knows both attributes. In `polyline`, `restart` is true when `myLineContinuation` is 3 and the pen has dashes, and the line then goes out in pieces of two points, each starting the pattern again. The same function ends with a call to `triangleCaps` when the selected pen's cap is 5. The edge side has neither.

In `polygon` the outline is one closed path from `appendPath`, followed by `strokeWith(*outline)`. In `polygonSet` every member and every visible run goes into one path, followed by `strokeWith(myEdgePen)`. Neither place reads `myEdgeContinuation`, which `baseDisplay` keeps beside the line's value, so a file that asks for restart gets a pattern that simply continues round each corner.

A square with sides of 50 pixels and an edge pattern of a 12 pixel dash and an 8 pixel gap shows the effect. The period is 20, so the first corner comes 10 pixels into a period. The second edge therefore starts with the last 2 pixels of a dash and then a gap of 8. With restart honoured, every edge of that square starts with its full 12 pixel dash.

The simplest way to restart is to lean on Cairo. It begins the dash pattern again, at the offset given to `cairo_set_dash`, for every subpath of a stroke. A `cairo_move_to` to the current corner is therefore enough, and the polygon still goes out in one `strokeWith` call. The initial offset from `inPen.phase` then applies after every restart as well, which matches what the two-point pieces of `polyline` get.

The alternative is to copy `polyline` and stroke every edge separately. I prefer not to, because each `strokeWith` on a vector page is a command that the page has to keep, and a set can have thousands of edges. One path with more subpaths is cheaper and leaves the gathering of strokes alone. That gathering already joins strokes of the same pen into one path, so it probably relies on the same subpath rule; it is worth checking with a dashed restart edge.

Restarting at literally every vertex has a trap. Circles and other filled curves reach a device as polygons of many short chords, at least through the defaults in `baseDisplay`. If each chord is 5 pixels long and the pattern begins with a 12 pixel dash, a restart at every vertex never gets past the first dash, and the dashed circle comes out solid.

So the rule needs a condition: the pattern restarts at a vertex only when at least one full period has been drawn since its last start. For the 50 pixel square this holds at every corner, because 50 is more than 20. For the 5 pixel chords it holds after about four of them, so the 8 pixel gap is always seen. With 6 pixel chords the restart comes after 24 pixels, and the 4 pixels of the next dash run into the new one, which makes a slightly long dash but still a dashed outline.

The price is that a short side of an ordinary polygon, say 10 pixels under the same pattern, lets the pattern run on past its far corner. I accept that, since a side that short could only show part of a dash anyway. `polyline` keeps its own behaviour of restarting at every point, as changing how lines look is a different question.

The closing edge needs care. `appendPath` closes a shape with `cairo_close_path`, but once a restart has happened, closing would go back to the start of the latest subpath and not to the polygon's first point. The restarting version therefore takes a point list that repeats the first point at its end. It closes the path only when no restart took place. A small polygon whose pattern never restarts then keeps the closed path and the join at its first corner.

Some files repeat the first point as the last one, which gives a closing edge of no length. A restart just before it would leave a subpath of zero length, and Cairo draws that as a dot under round caps. Restarting only in front of a step longer than 0 avoids this. At a corner where the pattern does restart there is no join, just two line ends meeting; `polyline` already accepts the same for its pieces.

The condition needs the length of a period, which `applyPen` already works out by summing its dashes. I take that sum into a small function that `applyPen` uses too. A solid pen has no dashes and gives 0, which also serves as the signal for not restarting. The hollow outline is always a solid pen of width 1, so in `polygon` only the case where `outline` points to `myEdgePen` can restart. The distance between neighbouring points is likewise computed twice in `polyline`, and a third copy is better avoided by sharing it.

The triangle caps matter only in `polygonSet`. A plain polygon and a member with every edge visible are closed and have no open ends. The runs from `visibleEdgeRuns` are open, and today they are stroked without any call to `triangleCaps`, although Cairo has no such cap of its own. With an edge 8 pixels wide and one visible edge between two invisible ones, the ends are blunt now and should each gain a triangle half a width long, 4 pixels.

To call `triangleCaps` I need each run's coordinates as one contiguous array, whereas the present loop looks up each point by its index. Copying a run into its own list serves the cap, the restart and the plain path alike. The caps have to come after `strokeWith(myEdgePen)`, because drawing a triangle while the set's path is still being built would probably disturb that path. The runs are kept until then, and only when the cap is 5. Under restart only the true ends of a run get a triangle, in the same way as `polyline` caps only the ends of the whole line.

Tests should draw a dashed square with continuation 3 and check that the pixels just after each corner are drawn, and that the picture with continuation 1 is the same as before. A polygon of short chords should still show gaps under restart. A set with one invisible edge and cap 5 should have pixels past the run's ends, while one whose edges are all visible should have none. A solid edge with continuation 3 should match the same edge without it.

@@ -397,7 +397,82 @@
     return xy;
 }
 
-namespace {} // namespace
+namespace {
+
+// LINE and EDGE TYPE CONTINUATION restart: the dash pattern starts afresh
+// at the vertices instead of running on round them.
+constexpr int restartContinuation = 3;
+
+// The length of a dash pattern, dashes and gaps together; 0 for a solid pen.
+double dashPeriod(const std::vector<double>& inDashes) {
+    double period = 0.0;
+    for (double d : inDashes)
+        period += d;
+    return period;
+}
+
+// How far an edge's pattern runs before a vertex starts it afresh; 0 when
+// no vertex does.
+double restartPeriod(int inContinuation, const std::vector<double>& inDashes) {
+    return inContinuation == restartContinuation ? dashPeriod(inDashes) : 0.0;
+}
+
+// The distance to the point at inTo from the one before it in a flat array
+// x0, y0, x1, y1, ...
+double stepLength(const double* inTo) {
+    return std::hypot(inTo[0] - inTo[-2], inTo[1] - inTo[-1]);
+}
+
+// The points of a closed shape, its first one again at the end.
+std::vector<double> closedPoints(const double* inXY, unsigned inNo) {
+    std::vector<double> out(inXY, inXY + 2 * static_cast<size_t>(inNo));
+    if (inNo > 0) {
+        out.push_back(inXY[0]);
+        out.push_back(inXY[1]);
+    }
+    return out;
+}
+
+// The points of a run of visible edges, from their indices into inXY.
+std::vector<double> runPoints(const std::vector<double>& inXY,
+                              const std::vector<unsigned>& inRun) {
+    std::vector<double> out;
+    out.reserve(2 * inRun.size());
+    for (unsigned i : inRun) {
+        out.push_back(inXY[2 * static_cast<size_t>(i)]);
+        out.push_back(inXY[2 * static_cast<size_t>(i) + 1]);
+    }
+    return out;
+}
+
+// Adds the edges along inXY to the path, a new subpath, with which Cairo
+// starts the dash pattern afresh, at each vertex that inPeriod or more has
+// been drawn before since the last start. Shorter edges let the pattern run
+// on: a curve comes as a polygon of short chords, and would show nothing
+// but its first dash, a solid line. inClosed: the last point is the first
+// again, and the path is closed there if the pattern never restarted.
+void appendRestarting(cairo_t* inCr, const std::vector<double>& inXY, bool inClosed,
+                      double inPeriod) {
+    if (inXY.empty()) return;
+    cairo_move_to(inCr, inXY[0], inXY[1]);
+    double drawn = 0.0;
+    bool restarted = false;
+    for (size_t k = 2; k + 1 < inXY.size(); k += 2) {
+        const double* to = inXY.data() + k;
+        const double step = stepLength(to);
+        // not before a step of no length, which would leave a dot
+        if (step > 0.0 && drawn >= inPeriod) {
+            cairo_move_to(inCr, to[-2], to[-1]);
+            drawn = 0.0;
+            restarted = true;
+        }
+        cairo_line_to(inCr, to[0], to[1]);
+        drawn += step;
+    }
+    if (inClosed && !restarted) cairo_close_path(inCr);
+}
+
+} // namespace
 
 // Whole-pixel points are pixel corners; a pen of odd width is centred on
 // the pixel instead, so it covers whole pixels as the viewer's pens do.
@@ -448,9 +523,7 @@
 void cairoDisplay::applyPen(const pen& inPen, const std::vector<double>& inDashes,
                             double inDashOffset, float inMitreLimit) {
     const int count = static_cast<int>(inDashes.size());
-    double period = 0.0;
-    for (double d : inDashes)
-        period += d;
+    const double period = dashPeriod(inDashes);
     cairo_set_dash(myCr, inDashes.data(), count, count ? inDashOffset + inPen.phase * period : 0.0);
     cairo_set_line_width(myCr, inPen.width);
     applyEnds(inPen, count != 0, inMitreLimit);
@@ -580,7 +653,8 @@
     // the round join would have.
     // Under LINE TYPE CONTINUATION restart each segment starts the pattern afresh.
     const bool restart =
-        myUseLinePen && myLineContinuation == 3 && !dashesOf(mySelectedPen).empty();
+        myUseLinePen && myLineContinuation == restartContinuation &&
+        !dashesOf(mySelectedPen).empty();
     const unsigned piece = restart                                           ? 2
                            : strokedWhole(mySelectedPen) && n <= wholeStroke ? n
                                                                              : strokePiece;
@@ -593,15 +667,12 @@
             count = n - start < 1 ? n - start : 1;
             while (start + count < n && (count < strokePiece ||
                                          (count < imagePiecePoints && length < imagePieceLength))) {
-                const double* to = pointAt(p, start + count);
-                length += std::hypot(to[0] - to[-2], to[1] - to[-1]);
+                length += stepLength(pointAt(p, start + count));
                 ++count;
             }
         } else {
-            for (unsigned k = start + 1; k < start + count; ++k) {
-                const double* to = pointAt(p, k);
-                length += std::hypot(to[0] - to[-2], to[1] - to[-1]);
-            }
+            for (unsigned k = start + 1; k < start + count; ++k)
+                length += stepLength(pointAt(p, k));
         }
         cairo_new_path(myCr);
         appendPath(pointAt(p, start), count, false);
@@ -657,8 +728,14 @@
     const pen* outline = myEdgeSeen ? &myEdgePen : myHollowPoly ? &hollow : nullptr;
     if (outline) {
         const std::vector<double> p = forPen(xy.get(), n, outline->width);
+        // the hollow outline is solid: only the edge pen has a pattern
+        const double restartAfter =
+            myEdgeSeen ? restartPeriod(myEdgeContinuation, dashesOf(myEdgePen)) : 0.0;
         cairo_new_path(myCr);
-        appendPath(p.data(), n, true);
+        if (restartAfter > 0.0)
+            appendRestarting(myCr, closedPoints(p.data(), n), true, restartAfter);
+        else
+            appendPath(p.data(), n, true);
         strokeWith(*outline);
     }
     ++myNoElements;
@@ -688,22 +765,32 @@
     }
     if (myEdgeSeen) {
         const std::vector<double> p = forPen(xy.get(), n, myEdgePen.width);
+        const double restartAfter = restartPeriod(myEdgeContinuation, dashesOf(myEdgePen));
+        // The runs with open ends that need triangles, which are drawn once
+        // the path of the whole set is stroked.
+        std::vector<std::vector<double>> toCap;
         cairo_new_path(myCr);
         for (const polygonMember& m : members) {
             if (allEdgesVisible(inFlags, m)) {
-                appendPath(pointAt(p, m.first), m.count, true);
+                const double* first = pointAt(p, m.first);
+                if (restartAfter > 0.0)
+                    appendRestarting(myCr, closedPoints(first, m.count), true, restartAfter);
+                else
+                    appendPath(first, m.count, true);
                 continue;
             }
             for (const std::vector<unsigned>& run : visibleEdgeRuns(inFlags, m)) {
-                const double* q = pointAt(p, run[0]);
-                cairo_move_to(myCr, q[0], q[1]);
-                for (size_t k = 1; k < run.size(); ++k) {
-                    q = pointAt(p, run[k]);
-                    cairo_line_to(myCr, q[0], q[1]);
-                }
+                std::vector<double> open = runPoints(p, run);
+                if (restartAfter > 0.0)
+                    appendRestarting(myCr, open, false, restartAfter);
+                else
+                    appendPath(open.data(), static_cast<unsigned>(run.size()), false);
+                if (myEdgePen.cap == 5) toCap.push_back(std::move(open));
             }
         }
         strokeWith(myEdgePen);
+        for (const std::vector<double>& open : toCap)
+            triangleCaps(open.data(), static_cast<unsigned>(open.size() / 2), myEdgePen);
     } else if (myHollowPoly) {
         outlineAll(1);
         strokeWith(hollow);
